The watch decoder counts the whitespace in front of an event as part of that event. An event within kMaxEventBytes is therefore refused when blank lines before it push the total over the limit, and a stream that sends only whitespace eventually fails with "an event is longer than". Until an event completes, that whitespace also stays in the buffer. The size limit should apply to the bytes of the event itself, and whitespace between events should not pile up while the decoder waits. Results for other streams, and the error texts, must stay as they are.

The decoder measures an event as pos_ - start_ and refuses it once that distance reaches kMaxEventBytes. start_ only moves when an event has been cut out, because the closing bracket branch sets it to end. Whitespace at depth 0 is skipped with a plain continue, which advances pos_ and leaves start_ behind. From then on, every blank byte before an event is charged to that event.

The clearest case is an event of exactly kMaxEventBytes bytes. With nothing before it, its closing brace is scanned when pos_ - start_ is kMaxEventBytes - 1, so it is accepted. With one newline before it, the same brace is scanned when the distance is kMaxEventBytes, and Next returns the "longer than" error. Events usually come one per line, so every event after the first normally has such a newline in front of it. The refusal then depends on the separator and not on the event.

The second symptom needs no event at all. If a fresh decoder is fed three newlines, Next returns std::nullopt with start_ at 0, pos_ at 3 and three bytes in buf_. More whitespace only makes that distance grow, and once it reaches kMaxEventBytes the decoder complains about an event that never began. The buffer grows along with it, because the erase sits in the branch that has just taken an event, and whitespace alone never gets there.

The fix is to let the frame begin at its opening brace. When depth_ is 0, Next should skip the whole run of whitespace, set start_ to the position it reached, and only then look for '{'. I put this at the top of the loop, before the limit check, so that the check always measures from the first byte of the event. Its comparison can then stay exactly as it is, including which length is the last one accepted. With the newline example, start_ becomes 1, the brace is scanned at a distance of kMaxEventBytes - 1, and the event goes through.

One alternative is to keep start_ where it is and skip the limit check while depth_ is 0. That stops the failure on pure whitespace, but an event after blanks would still be measured from the first blank, and the whitespace would still be buffered. Another is to count blanks separately and subtract them, which needs one more member in the class for something that start_ can already express. Moving start_ solves both with the state that exists.

Moving the depth 0 test ahead of the string handling is safe. in_string_ is only set after the depth 0 test has let a '{' through and depth_ has risen, and a bracket inside a string never reaches the code that lowers depth_. So a string is never open at depth 0, and the two tests cannot both apply to one byte. A stray byte between events still gives "watch stream: expected a JSON object". If the whitespace runs to the end of the buffer, the loop has to break at once, because reading buf_[pos_] there would not yield a stream byte.

Moving start_ alone does not release memory, so the erase also has to run when Next finds no event. I want the same rule in both places: drop the front of the buffer once it is the larger part, and shift pos_ and start_ with it. A small helper in the anonymous namespace can do that on references to the three values, so the class declaration does not change. For the three newlines, start_ and pos_ both reach 3, 3 is greater than 3 / 2, the buffer is emptied, and both positions return to 0. Keeping the "larger part" rule means an erase never moves more bytes than it drops, so a stream arriving in small pieces does not pay for a long copy each time.

An unfinished event after some blanks is kept whole, because only bytes before start_ are ever erased. If the blanks are the smaller part of the buffer they stay there for now, but they no longer count towards the limit. depth_, in_string_ and escape_ describe the bytes already scanned and do not depend on positions, so shifting the buffer in the middle of an event does not disturb them.

HasPartial must give the same answers, since the watch stream in the dynamic client uses it to decide whether a connection ended inside an event. It still has to look past whitespace itself, because bytes may have been fed, or left after the last event, without Next having run over them. It can share the whitespace skip with Next: there is a partial event exactly when something other than whitespace lies at or after start_. Inside an event, start_ now points at the brace, so the answer comes from the first byte.

A test should feed a newline and then an event of exactly kMaxEventBytes bytes, and expect the event; one more byte in that event should still give the error. A second test should feed blanks in several pieces, call Next after each, and expect std::nullopt, a false HasPartial and zero from BufferedBytesForTesting. It should then feed a normal event split in the middle, to show that the shifted positions still frame it correctly. The only differences a caller can see are these accepted streams and the smaller buffer.

@@ -7,6 +7,22 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The position of the first byte of `bytes` at or after `pos` that is not whitespace;
+// bytes.size() when there is none.
+size_t SkipSpace(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size() && IsSpace(bytes[pos])) ++pos;
+  return pos;
+}
+
+// Drops the bytes of `buf` before `start`, which are no longer needed, once they are the
+// larger part of the buffer. `start` and `pos` keep pointing at the same bytes.
+void DropTaken(std::string& buf, size_t& start, size_t& pos) {
+  if (start <= buf.size() / 2) return;
+  buf.erase(0, start);
+  pos -= start;
+  start = 0;
+}
 
 Result<WatchEvent> Decode(std::string_view frame) {
   nlohmann::json j = nlohmann::json::parse(frame, nullptr, /*allow_exceptions=*/false);
@@ -37,14 +53,19 @@
 }  // namespace
 
 bool WatchDecoder::HasPartial() const {
-  for (size_t i = start_; i < buf_.size(); ++i) {
-    if (!IsSpace(buf_[i])) return true;
-  }
-  return false;
+  return SkipSpace(buf_, start_) < buf_.size();
 }
 
 Result<std::optional<WatchEvent>> WatchDecoder::Next() {
   for (; pos_ < buf_.size(); ++pos_) {
+    if (depth_ == 0) {
+      // Whitespace before an event is no part of it: the frame starts at the opening brace,
+      // and the size limit counts from there.
+      pos_ = SkipSpace(buf_, pos_);
+      start_ = pos_;
+      if (pos_ == buf_.size()) break;
+      if (buf_[pos_] != '{') return Status::Error("watch stream: expected a JSON object");
+    }
     if (pos_ - start_ >= kMaxEventBytes) {
       return Status::Errorf("watch stream: an event is longer than {} bytes", kMaxEventBytes);
     }
@@ -59,10 +80,6 @@
       }
       continue;
     }
-    if (depth_ == 0) {
-      if (IsSpace(c)) continue;
-      if (c != '{') return Status::Error("watch stream: expected a JSON object");
-    }
     if (c == '"') {
       in_string_ = true;
     } else if (c == '{' || c == '[') {
@@ -73,16 +90,13 @@
       size_t end = ++pos_;
       Result<WatchEvent> event = Decode(std::string_view(buf_).substr(start_, end - start_));
       start_ = end;
-      // Drop the bytes taken once they are the larger part of the buffer.
-      if (start_ > buf_.size() / 2) {
-        buf_.erase(0, start_);
-        pos_ -= start_;
-        start_ = 0;
-      }
+      DropTaken(buf_, start_, pos_);
       if (!event.ok()) return event.status();
       return std::optional<WatchEvent>(std::move(event).value());
     }
   }
+  // Whitespace skipped while waiting for an event must not pile up in the buffer.
+  DropTaken(buf_, start_, pos_);
   return std::optional<WatchEvent>();
 }
 
